Quitting the program while unfinished recordings are being repaired can take very long. The worker goes through every noted recording before it ends, and the program waits for it, so a quit during the first of several repairs also waits for all the others.

When the program quits, the recording being repaired should still be completed, because a file left half mended is worse than a slower exit. Recordings not yet begun should stay untouched, keep their notes for a later start, and be named in the log. Without a quit, repairs should behave as they do today.

The loop in `work()` takes every entry that `recording_journal::unfinished` returned and has no condition that ends it early. Once `start()` has been called, the thread therefore runs until the last note has been handled. The destructor of `recording_repair` waits for the thread, and that wait is deliberate: a file cut in the middle of a repair would be worse than a slower exit. That argument covers the one file being written at that moment, yet the user pays for the whole list.

Take three unfinished recordings, a.avi, b.avi and c.avi, and a quit while a.avi is being repaired. Under the present lines the loop goes on to b.avi and c.avi, and the program can only leave after the third. Under the new lines a.avi is completed with `i` at 0, the check at `i` equal to 1 sees the quit, b.avi and c.avi are logged as left for a later start, and the loop ends. The wait shrinks from three repairs to the rest of one.

The safe place to stop is between two recordings, before anything has been done to the next one. At that point its file has not been opened by this loop and its note has not been ended. Since the journal is what a later start searches, leaving the note alone is all it takes for the recording to be found again. No list of postponed work has to be stored anywhere.

To carry the request I use the interruption flag that `QThread` already has. `requestInterruption()` may be called from another thread, and `isInterruptionRequested()` is meant to be asked from inside the running one, which is where `work()` executes. A separate atomic member would do the same job, but it would need a change to the class declaration for something the base class offers. Calling `terminate()` is out of the question, because it could stop the thread in the middle of a write, which is exactly what the destructor's wait prevents.

The request has to arrive before the destructor starts waiting. Raising it in the destructor would work too, but `QCoreApplication::aboutToQuit` is the earlier moment: it is emitted as the event loop ends, while the main window that owns the repair object is probably still alive. I make the connection in `start_if_any`, after `started_` has been set, so it is made at most once per object and only when there is a worker to stop. The object lives in the thread that created it, presumably the main one, so the slot runs directly during the signal and does not depend on an event loop that is already finishing. Where no application object exists, the connection is skipped and the worker runs through its whole list as it does now.

If the quit comes during the only recording, or during the last one, the result is the same as today: the loop condition fails before the flag is looked at again. If it comes before the first recording is begun, every note is kept, `told` stays empty and no signal is emitted. A quit after the thread has finished has no loop left to stop. A single very long repair still holds up the exit until it is complete, which is the intended price for a sound file.

Stopping early must not discard what has already been settled. I leave the loop with `break`, so the sentences collected so far still reach the single `told()` signal at the end. Whether the window still shows them that late in a quit is doubtful, but that uncertainty exists today for a repair that finishes during the exit. Returning straight from the check would make it a certain loss.

The range-based loop becomes an indexed one because the log needs to know where the list was left. `log_left_for_later` starts at that index and writes one debug line per remaining recording, so somebody reading the log can tell a postponed recording from one that was overlooked. The comment at the signal also needs an addition, since recordings left at a quit are now another reason for having nothing to tell. The description at the top of the source should state the new rule as well.

A test should note several unfinished recordings, start the worker, call `requestInterruption()` and wait. The number completed by then depends on timing, so the test should pin the invariant: each recording is either settled, or its file is byte for byte unchanged and its note still present. A second object started on the same directory should then repair the rest. The run without any interruption should be checked too, with all recordings handled and one signal emitted.

@@ -4,14 +4,32 @@
  * each recording's file in place. It ends a note once its outcome is settled, and collects one
  * sentence for each recording the user should hear about. All the sentences go out together in a
  * single told() signal.
+ *
+ * A quit of the program stops the work between two recordings: the one under way is finished, as a
+ * file cut in the middle of its repair would be worse than a slower exit. The ones not begun keep
+ * their files and notes as they are, and a later start finds them again.
  */
 #include "app/recording_repair.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 
 #include "base/logging.h"
 #include "record/avi_repair.h"
 #include "record/recording_journal.h"
+
+namespace {
+
+// Names in the log the recordings a quit left unrepaired: those of `notes` from `first` on. Nothing
+// is done to their files or notes.
+void log_left_for_later(const QList<recording_journal::entry>& notes, int first) {
+  for (int i = first; i < notes.size(); ++i) {
+    qCDebug(app_log).noquote() << "recording:" << notes.at(i).recording
+                               << "did not end normally and is left for a later start: the program quits";
+  }
+}
+
+}  // namespace
 
 bool recording_repair::start_if_any(const QString& journal_directory) {
   // started_ limits this to one run per object. The journal is read here only to decide whether to
@@ -19,6 +37,10 @@
   if (started_ || recording_journal::unfinished(journal_directory).isEmpty()) return false;
   started_ = true;
   directory_ = journal_directory;
+  // The destructor waits for work() to end. Asked at the quit already, work() ends after the
+  // recording under way instead of after the last one. started_ keeps this to one connection.
+  if (const QCoreApplication* app = QCoreApplication::instance())
+    connect(app, &QCoreApplication::aboutToQuit, this, &QThread::requestInterruption);
   start();
   return true;
 }
@@ -26,7 +48,15 @@
 void recording_repair::work() {
   const QList<recording_journal::entry> notes = recording_journal::unfinished(directory_);
   QStringList told;
-  for (const recording_journal::entry& note : notes) {
+  for (int i = 0; i < notes.size(); ++i) {
+    // Looked at only here, before anything is done to the next recording: a repair once begun is
+    // always finished.
+    if (isInterruptionRequested()) {
+      log_left_for_later(notes, i);
+      // Not a return: what was settled so far is still told below.
+      break;
+    }
+    const recording_journal::entry& note = notes.at(i);
     const QString name = QFileInfo(note.recording).fileName();
     // The note is not ended, so a later start finds it again.
     if (!QFileInfo::exists(note.recording)) {
@@ -75,6 +105,6 @@
     told << tr("The recording '%1' did not end normally and could not be repaired: %2.").arg(name, result.error);
   }
   // One signal for all recordings, one line each. It is not emitted when every file was whole,
-  // missing or in use.
+  // missing, in use or left for a later start by a quit.
   if (!told.isEmpty()) emit this->told(told.join('\n'));
 }
